When CreateJobItem, CreateSimpleJobItems or RemoveJobAndItems fails, the automation client gets the underlying error description with nothing added about the call. A script that works through many jobs and records only that description cannot tell which job was affected. If the identifiers argument of CreateSimpleJobItems cannot be converted, the conversion error does not say which argument was at fault.

The description should also name the method and the job key, plus the item identifier for CreateJobItem, and name IdentifierGUIDs when converting it fails. Error numbers, sources and the beginning of each description must stay unchanged, because clients may test them.

The three methods that take a JobGUID all do the same thing today: they convert their arguments, call the method of the same name on helper_, and let AtBoundary or Answer turn whatever is thrown into an HRESULT. An AutomationError is published with its own number and description, and this layer contributes nothing to it. Whether the text identifies the job therefore depends entirely on the code that raised the error, and a failed statement or a lost connection probably knows nothing about JobGUID.

The gap is clearest in CreateSimpleJobItems. ValueOf receives only a VARIANT, so when it raises Type mismatch it cannot know that the value was the IdentifierGUIDs argument. This file is the last place where the method, the argument names and the key values are all known together, so the context belongs here.

I want a small function template, Concerning, that runs a body, catches AutomationError and throws a new one with a subject in parentheses after the description. It passes on Number, Source and Line as they were. A second small function, Named, formats an argument name with its text in quotes. The quotes matter for an empty key, which then appears as JobGUID "" instead of vanishing from the message.

The subject has to go at the end. The description of a failed statement starts with the SQLSTATE in brackets, and a client may read it from there, so a prefix would break that client. Another option is to put the method name into the source, but the source says who raised the error and clients may compare it too. Changing AtBoundary is no better: every interface method goes through it, and it knows only the interface identifier, not the arguments.

Take CreateJobItem with JobGUID J1 and IdentifierGUID I7, and suppose the helper raises an error described as "[23505] duplicate key". Under the present lines the client reads exactly that text. Under the new lines it reads [23505] duplicate key (CreateJobItem, JobGUID "J1", IdentifierGUID "I7"), with the same number. For CreateSimpleJobItems on job J1 with a VARIANT that ValueOf refuses, suppose the description is "Type mismatch". The client reads only that today, and afterwards it reads Type mismatch (IdentifierGUIDs) (CreateSimpleJobItems, JobGUID "J1"). The two pairs of parentheses come from nesting one Concerning inside the other: the inner one names the argument, and the outer one names the call.

That nesting also separates two kinds of failure. If the VARIANT converts but the helper then rejects the value, for instance because it is not an array, only the outer subject is added. The comment saying that the helper decides what is accepted therefore remains true, and I keep it. I do not want to check the shape of the identifiers here, because that would duplicate a decision the helper already makes.

Only AutomationError is caught. A std::bad_alloc passes through Concerning untouched and still becomes E_OUTOFMEMORY, and any other exception reaches AtBoundary as before. If memory runs out while the longer description is being built, the client gets E_OUTOFMEMORY instead of the original number, which I accept for such a rare case. The body may return nothing or a value, and the auto return type covers both, so CreateJobItem still gives its new GUID to Answer. On success the only extra work is building a short string, which is negligible next to a call to the store.

The keys appear exactly as the caller passed them, so a key that the helper refuses as unsafe shows up in the message, and a very long one makes the message long. That is useful, since the refused key is what the reader wants to see. The connection string must not be treated this way, because it can carry a password and descriptions tend to end up in logs. For that reason each subject is composed explicitly from the method name and the keys, and is not generated from the whole argument list.

A test should make each of the three methods fail through the interface and check that the number and source match what the helper raised, that the description still begins with the helper's text, and that it ends with the expected subject. One case should pass an unconvertible VARIANT as IdentifierGUIDs and look for that name. Another should pass an empty JobGUID to a call that fails and expect the empty quotes. Any existing test that compares a complete description from these three methods has to be checked, because the longer text is the one difference a caller will notice.

@@ -2,14 +2,40 @@
  * Implements the JobHelper methods that create and remove jobs and job items. Each one converts
  * its BSTR arguments to text, passes the provider and numbers on unchanged, and calls the method
  * of the same name on helper_. AtBoundary or Answer reports any failure as an HRESULT for the
- * interface, and Answer also writes the helper's return value into result.
+ * interface, and Answer also writes the helper's return value into result. In the methods that take
+ * a JobGUID, Concerning first adds the method and its keys to the description of an error.
  */
+#include <string>
+#include <utility>
+
 #include "com/handles/text.h"
 #include "com/objects/job_helper_object.h"
 #include "com/objects/results.h"
 #include "com/values/value_of_variant.h"
+#include "kxjob/automation_error.h"
 
 namespace kxjob {
+
+namespace {
+
+/// An argument as error descriptions show it. Not for connection strings: they can hold a password.
+std::string Named(const char* argument, const std::string& text) {
+    return std::string(argument) + " \"" + text + "\"";
+}
+
+/// Runs `body`; an AutomationError from it goes on with `subject` in parentheses after its description.
+/// The start of the description stays, because a failed statement has its SQLSTATE there.
+template <typename Body>
+auto Concerning(const std::string& subject, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.Number(), error.Source(), error.Description() + " (" + subject + ")",
+                              error.Line());
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP JobHelperObject::CreateJob(BSTR ConnectionString, ::DataStoreProvider Provider,
                                         BSTR NameQualifier, BSTR GUID, BSTR JobTypeID, BSTR Description,
@@ -27,9 +53,14 @@
                                             BSTR NameQualifier, BSTR JobGUID, BSTR IdentifierGUID, BSTR Data,
                                             LONG Sequence, BSTR* result) {
     return Answer(Iid(), result, [&] {
+        const std::string job = TextOf(JobGUID);
+        const std::string item = TextOf(IdentifierGUID);
         // The helper's return value goes back to the caller through result.
-        return helper_.CreateJobItem(TextOf(ConnectionString), Provider, TextOf(NameQualifier),
-                                     TextOf(JobGUID), TextOf(IdentifierGUID), TextOf(Data), Sequence);
+        return Concerning(
+            "CreateJobItem, " + Named("JobGUID", job) + ", " + Named("IdentifierGUID", item), [&] {
+                return helper_.CreateJobItem(TextOf(ConnectionString), Provider, TextOf(NameQualifier), job,
+                                             item, TextOf(Data), Sequence);
+            });
     });
 }
 
@@ -38,16 +69,24 @@
                                                    VARIANT IdentifierGUIDs) {
     return AtBoundary(Iid(), [&] {
         // The identifiers arrive as one VARIANT and are turned into a library Value, so what is
-        // accepted is decided by the helper, not here.
-        helper_.CreateSimpleJobItems(TextOf(ConnectionString), Provider, TextOf(NameQualifier),
-                                     TextOf(JobGUID), ValueOf(IdentifierGUIDs));
+        // accepted is decided by the helper, not here. ValueOf cannot know which argument it
+        // converts, so its errors get the name here.
+        const std::string job = TextOf(JobGUID);
+        Concerning("CreateSimpleJobItems, " + Named("JobGUID", job), [&] {
+            helper_.CreateSimpleJobItems(
+                TextOf(ConnectionString), Provider, TextOf(NameQualifier), job,
+                Concerning("IdentifierGUIDs", [&] { return ValueOf(IdentifierGUIDs); }));
+        });
     });
 }
 
 STDMETHODIMP JobHelperObject::RemoveJobAndItems(BSTR ConnectionString, ::DataStoreProvider Provider,
                                                 BSTR NameQualfier, BSTR JobGUID) {
     return AtBoundary(Iid(), [&] {
-        helper_.RemoveJobAndItems(TextOf(ConnectionString), Provider, TextOf(NameQualfier), TextOf(JobGUID));
+        const std::string job = TextOf(JobGUID);
+        Concerning("RemoveJobAndItems, " + Named("JobGUID", job), [&] {
+            helper_.RemoveJobAndItems(TextOf(ConnectionString), Provider, TextOf(NameQualfier), job);
+        });
     });
 }
 
